At a stop the console can change memory but not the CPU's registers, so trying out a different value in HL or correcting A before going on is impossible without patching the program. `registers` should also take assignments in the spelling it prints, such as `registers HL=4C10 A=3F`, for AF, BC, DE, HL and their alternates, IX, IY, SP, and the single registers A, F, B, C, D, E, H, L, I and R. It should report old and new values, and a bad assignment should leave every register unchanged. PC is not settable. Plain `registers` stays as it is, and the help describes the new form.

The `registers` branch of `execute` does one thing today: it calls `arguments(0, 0)` and then `showRegisters()`. Any word after the command is refused, so the registers can be looked at but not changed. The `memory` command is different, because its help line already offers `memory ADDRESS = BYTE...` to set bytes. Someone holding the machine at a stop can therefore alter the data an instruction will read, but not the pointer or the accumulator it will use.

That gap matters because much of what one wants to try at a stop lives in registers. Checking whether a routine behaves when A holds a different value, or when HL points one row further, currently means assembling a changed program, or finding a memory location that happens to feed the register. The headless runner passes each stop to the console's `onStop`, so command scripts have the same limit as a person typing.

The CPU core already provides what is needed. `cpuGetState` copies the whole state record out and `cpuSetState` replaces it. The debug hook's contract says the record is complete before each instruction, A and F included, and that the hook may change the record and memory because the engine takes them back. A stop happens before an instruction, so a record written there should be the one the next instruction sees. I still have to check that the debugger's own stop path keeps to that contract, but its stated design is to stop the CPU in its slice and call the handler with the machine as it is before the next instruction.

I extend `registers` instead of adding a separate command such as `set`. The command that shows a thing then also changes it, which is how `memory` already works. The syntax is `NAME=VALUE` in one word, because that also lets several assignments share a line without ambiguity. With `=` as a word of its own, as `memory` wants it, a line with two registers would need a rule for where one value ends and the next name begins.

The names go into a table, `kRegisterFields`, with an offset into `CpuState` and a width in bytes for each. The alternative is a long chain of comparisons that assigns to one member after another, with shifting and masking for the single registers. The table makes a single register just another entry. The record's documentation says the pairs are little-endian with F in the low byte of `af`, so F sits at the offset of `af` and A one byte above it. B and C, D and E, and H and L follow the same pattern, while I and R have bytes of their own.

`CpuState` is a packed struct, so I avoid holding `uint16_t` references or pointers to its members. `readField` and `writeField` go through bytes, which is legal at any alignment and matches the documented little-endian layout. Only the bytes of the named field change. The links to memory and the handler lists, which are also in the record, go back exactly as they came out.

For an example, take a stop where HL holds 0x4C00 and the user types `registers HL=4C10`. With the present lines `w` has two words, `arguments(0, 0)` refuses the extra one, and HL keeps 0x4C00. With the new lines the word splits at `=` into `HL` and `4C10`, the value is parsed as an address, and the console prints `HL: 0x4C00 -> 0x4C10`. The next `registers` should then show the new value, since it reads the registers as they are at that moment.

The single registers show why the offsets matter. Suppose AF is 0x1244 and the line is `registers A=3F`. The field for A has the offset of `af` plus one and a width of one byte, so the reported change is `A: 0x12 -> 0x3F` and AF ends as 0x3F44 with the flags intact. Assignments apply from left to right to the same local copy. `registers BC=1234 C=00` therefore reports C going from 0x34 to 0x00 and leaves BC at 0x1200.

A line with several assignments has to succeed or fail as a whole, otherwise a typo in the last word leaves the CPU half changed. The branch works on a local `state`, and `cpuSetState` is only called once the loop has finished. In `registers HL=4C10 A=123` the second value does not fit a byte, `byte` throws a `CommandError`, and HL is still what it was. The report is collected in its own `std::ostringstream` for the same reason: printing inside the loop would announce a change to HL that never takes place.

Values reuse the existing parsers. A two-byte field goes through `address`, so a pair accepts what the commands take as an address, including a label or label+n, which is handy for pointing HL at a named table. A one-byte field goes through `byte`, which refuses anything above 0xFF. An empty value, as in `HL=`, reaches the same parsers and should be refused as not an address.

Names are compared after folding to upper case, since the register listing prints capitals while a user types `hl=4C10` just as readily. The alternate pairs keep their apostrophe, so `HL'=0` is the spelling for the second HL. A word without `=` gets `expected NAME=VALUE, not ...`, and this replaces the argument-count error that such a word gets today. An unknown name is refused by the new `registerNamed` lambda, which points to the help.

I leave PC out deliberately. The debugger keeps its own record of where the CPU stopped until it goes on from there, and probably uses it to avoid hitting the same breakpoint again on resuming. Moving PC behind its back could make the first step or breakpoint after the stop behave oddly, and settling that belongs in the debugger rather than in the console. PC is therefore refused like any other name outside the table, and the help says that it stays.

Apart from the branch, the table needs `cpu/cpu.h` for `CpuState` and the two state functions, and `<cstddef>` for `offsetof`. The header probably arrives already through others, but this code now depends on it directly, so it is included by name. The help gains two lines under the existing `registers` entry. No declaration in the class changes, because the helpers are local to the anonymous namespace, and the on-screen view's use of `stopText` is not involved.

Tests should pin down that plain `registers` prints what it did before, and that setting a pair, a single register and an alternate pair each changes only that field. They should also cover a label as the value of a pair, and lower-case names. The most important case is a line whose last assignment is bad: it has to print an error and leave the registers as they were. Refusing `PC=0000` deserves a check too, as does `execute` returning false for an assignment, so that setting a register never lets the machine run on.

@@ -10,6 +10,7 @@
 #include "debugger/debug_console.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,7 @@
 
 #include "board/board.h"
 #include "board/bus_handlers.h"
+#include "cpu/cpu.h"
 #include "debugger/disassembler.h"
 #include "debugger/machine_views.h"
 #include "debugger/symbol_table.h"
@@ -39,6 +41,8 @@
     "  continue                     run until a breakpoint or watchpoint\n"
     "  frame [N]                    run to the start of the Nth frame from now (1)\n"
     "  registers                    show the registers\n"
+    "  registers NAME=VALUE...      set registers: AF BC DE HL AF' BC' DE' HL' IX IY SP,\n"
+    "                               or one of A F B C D E H L I R; PC stays where it is\n"
     "  memory ADDRESS [COUNT]       show COUNT bytes (64)\n"
     "  memory ADDRESS = BYTE...     set bytes\n"
     "  disassemble [ADDRESS] [N]    N instructions (8) from ADDRESS (PC)\n"
@@ -81,6 +85,63 @@
     char text[12];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// A register that the registers command can set: where it lies in the CPU's state record, and its
+// width in bytes.
+struct RegisterField {
+    const char* name;
+    size_t offset;
+    int bytes;
+};
+
+// The record keeps the pairs little-endian, so the second register of a pair is at the pair's own
+// offset and the first one a byte above it. PC is left out: the debugger keeps track of where the
+// CPU stopped and goes on from there.
+const RegisterField kRegisterFields[] = {
+    {"AF", offsetof(CpuState, af), 2},
+    {"BC", offsetof(CpuState, bc), 2},
+    {"DE", offsetof(CpuState, de), 2},
+    {"HL", offsetof(CpuState, hl), 2},
+    {"AF'", offsetof(CpuState, afAlt), 2},
+    {"BC'", offsetof(CpuState, bcAlt), 2},
+    {"DE'", offsetof(CpuState, deAlt), 2},
+    {"HL'", offsetof(CpuState, hlAlt), 2},
+    {"IX", offsetof(CpuState, ix), 2},
+    {"IY", offsetof(CpuState, iy), 2},
+    {"SP", offsetof(CpuState, sp), 2},
+    {"A", offsetof(CpuState, af) + 1, 1},
+    {"F", offsetof(CpuState, af), 1},
+    {"B", offsetof(CpuState, bc) + 1, 1},
+    {"C", offsetof(CpuState, bc), 1},
+    {"D", offsetof(CpuState, de) + 1, 1},
+    {"E", offsetof(CpuState, de), 1},
+    {"H", offsetof(CpuState, hl) + 1, 1},
+    {"L", offsetof(CpuState, hl), 1},
+    {"I", offsetof(CpuState, i), 1},
+    {"R", offsetof(CpuState, r), 1},
+};
+
+// Takes the name in either case; null when no register that can be set has it.
+const RegisterField* registerField(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const RegisterField& field : kRegisterFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// The record is packed, so its fields are reached byte by byte and not through wider pointers.
+unsigned readField(const CpuState& state, const RegisterField& field) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(&state) + field.offset;
+    unsigned value = at[0];
+    if (field.bytes == 2) value |= static_cast<unsigned>(at[1]) << 8;
+    return value;
+}
+
+void writeField(CpuState& state, const RegisterField& field, unsigned value) {
+    uint8_t* at = reinterpret_cast<uint8_t*>(&state) + field.offset;
+    at[0] = static_cast<uint8_t>(value);
+    if (field.bytes == 2) at[1] = static_cast<uint8_t>(value >> 8);
 }
 
 // Carries a message from any depth of argument parsing to the single handler at the end of
@@ -215,6 +276,11 @@
         const auto value = parseNumber(text, 16);
         if (!value || *value > 0xFF) throw CommandError{"not a byte: " + text};
         return static_cast<uint8_t>(*value);
+    };
+    auto registerNamed = [](const std::string& text) -> const RegisterField& {
+        const RegisterField* field = registerField(text);
+        if (!field) throw CommandError{"not a register that can be set: " + text + " (help lists them)"};
+        return *field;
     };
     // Yields the fallback when the word at index is absent; a word that is present must be a
     // decimal from 1 to most, so zero is an error rather than a request for the default.
@@ -315,8 +381,30 @@
             debugger_.resumeFrames(count(1, 1, 1000000));
             return true;
         } else if (command == "registers") {
-            arguments(0, 0);
-            showRegisters();
+            if (w.size() == 1) {
+                showRegisters();
+            } else {
+                // The assignments go to a copy of the record, from left to right, and the CPU gets
+                // the copy once all of them have parsed: one bad word leaves every register as it
+                // was, and nothing is reported as changed.
+                CpuState state;
+                cpuGetState(&state);
+                std::ostringstream changes;
+                for (size_t i = 1; i < w.size(); ++i) {
+                    const size_t equals = w[i].find('=');
+                    if (equals == std::string::npos) throw CommandError{"expected NAME=VALUE, not " + w[i]};
+                    const RegisterField& field = registerNamed(w[i].substr(0, equals));
+                    const std::string text = w[i].substr(equals + 1);
+                    // A pair takes whatever an address can be, labels included.
+                    const unsigned value = field.bytes == 2 ? address(text) : byte(text);
+                    const int digits = field.bytes * 2;
+                    changes << field.name << ": 0x" << hex(readField(state, field), digits) << " -> 0x"
+                            << hex(value, digits) << "\n";
+                    writeField(state, field, value);
+                }
+                cpuSetState(&state);
+                out_ << changes.str();
+            }
         } else if (command == "memory") {
             if (w.size() < 2) throw CommandError{"memory needs an address"};
             const uint16_t from = address(w[1]);
